The units board is awkward to use from the keyboard once a filter is typed. From the filter field, Down does not lead into the list, and Escape leaves the typed text in place. Pressing Down in the field should move the keyboard to the list when it shows any units, selecting the first one if nothing is selected yet and otherwise keeping the selection. Escape should empty the field when it holds text. Combinations with Shift, Ctrl, Alt or Meta, and Escape in an empty field, should behave as they do today. Finding a unit and acting on it should then need no mouse.

The panel installs itself as an event filter on m_pView and on no other widget. In eventFilter the first condition sends everything that is not a KeyPress on m_pView to QWidget::eventFilter, so the panel gives the filter field no keys of its own. A QLineEdit has no use for Down when it has no completer, and it does not empty itself on Escape. Both keys therefore do nothing useful at the moment when the user has just narrowed the list.

There is already a keyboard route to the list, because setTabOrder puts m_pView directly before m_pFilter and Shift+Tab goes back to it. That route only moves the focus, however. If no row is selected, the user still has to select one before Copy or Clear has anything to work on. Down is the key people try first when results sit next to a search field, so it should do both steps at once.

I want to use the existing eventFilter for this. A keyPressEvent override in the panel would need a new declaration in the class, and so would a subclass of QLineEdit need a class of its own, which is a lot for two keys. Installing the same filter on m_pFilter needs neither. The key logic itself depends only on the field, the view and the key event, so it fits in a free function beside AddButton in the unnamed namespace.

The two watched widgets must stay separate inside eventFilter. If I merely let m_pFilter through the first condition, Ctrl+C in the field would match QKeySequence::Copy and call CopySelection, and the user could no longer copy the typed text. The field's branch therefore has to return before the list's key checks are reached. It returns true when the new function has used the key, and otherwise it returns whatever QWidget::eventFilter answers, so ordinary typing still arrives at the field.

Take a field that holds "52:54" and a list that shows three rows with none selected. Under the present lines, Down fails the pObject test, goes to the base class and changes neither the selection nor the focus. Under the new lines, rowCount() is 3 and hasSelection() is false, so row 0 is selected and the view gets the focus. If shown row 2 is already selected, it stays selected and only the focus moves, because replacing a selection the user made on purpose would be a nuisance. If the filter matches no unit, rowCount() is 0 and the key is left alone, which keeps the user in the field where the text can be corrected.

Escape needs a condition as well. With "52:54" in the field, the new lines call clear() and consume the key, and since the text goes straight to the proxy, the list should widen again. With an empty field there is nothing to clear, so the key passes on as it does now, and a surrounding window that closes on Escape would still receive it. In such a window, the first press empties the field and the second reaches the window.

Modifiers deserve care. I leave any combination with Shift, Ctrl, Alt or Meta alone, since Shift+Down and the like may mean something else to the user or the platform. I do not demand that modifiers() be completely empty, because arrow keys can carry Qt::KeypadModifier, and a strict comparison would then reject a plain Down on some keyboards.

Two comments become false and have to change with the behaviour: the one above installEventFilter, which says the keys arrive only while the list has focus, and the one above eventFilter, which says only the view's key presses are intercepted. Tests should send Down to FilterField() and check View() for three cases: no selection, an existing selection and no shown rows. They should also check that Escape empties a filled field, that Shift+Down selects nothing, and that Ctrl+C in the field still copies the field's selected text. The focus checks probably need an active window, or the panel's focusWidget() instead of hasFocus().

@@ -4,7 +4,9 @@
  * straight to the proxy, so every row number the panel handles is a proxy row. Only clearing maps
  * rows back to the model, because ClearProblems works on model rows. Copy and Clear can be reached
  * from context-menu actions, from buttons and from the view's own key handling, and each route
- * ends in the same two methods. Export writes every row the proxy currently shows.
+ * ends in the same two methods. Export writes every row the proxy currently shows. In the filter
+ * field, Down moves on to the list and Escape empties the field, so a unit can be found and acted
+ * on without the mouse.
  */
 #include "unitpanel.h"
 
@@ -57,6 +59,33 @@
     pButton->setAutoDefault(false);
     pLayout->addWidget(pButton);
     return pButton;
+}
+
+// The filter field's keys beyond text editing. Returns true when the key was used here; any other
+// key is left to the field.
+bool HandleFilterKey(QLineEdit* pFilter, QTableView* pView, const QKeyEvent& key) {
+    // KeypadModifier is let through, because plain arrow keys can carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // In an empty field Escape keeps its meaning for the window around the panel.
+        if (pFilter->text().isEmpty())
+            return false;
+        pFilter->clear();
+        return true;
+    case Qt::Key_Down:
+        if (pView->model()->rowCount() == 0)
+            return false;
+        // An existing selection is kept; otherwise Copy and Clear get the first row to work on.
+        if (!pView->selectionModel()->hasSelection())
+            pView->selectRow(0);
+        pView->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,17 +154,23 @@
     pLayout->addWidget(m_pView);
     pLayout->addLayout(pButtons);
     setTabOrder(m_pView, m_pFilter);
-    // The view is watched here, not the panel, so the keys reach eventFilter only while the list
-    // has focus.
+    // The view and the filter field are watched here, not the panel, so the keys reach eventFilter
+    // only while one of the two has focus.
     m_pView->installEventFilter(this);
-}
-
-// Only key presses on the view are intercepted, and every other object or event goes to the base
-// class. Returning true consumes a matching key, so the view does not also act on it.
+    m_pFilter->installEventFilter(this);
+}
+
+// Only key presses on the view and the filter field are intercepted, and every other object or
+// event goes to the base class. Returning true consumes a matching key, so the widget does not also
+// act on it. The field returns before the list's keys, so Ctrl+C and Delete still edit its text.
 bool CUnitPanel::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (pObject != m_pView || pEvent->type() != QEvent::KeyPress)
+    if (pEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(pObject, pEvent);
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pObject == m_pFilter)
+        return HandleFilterKey(m_pFilter, m_pView, *pKey) || QWidget::eventFilter(pObject, pEvent);
+    if (pObject != m_pView)
+        return QWidget::eventFilter(pObject, pEvent);
     if (pKey->matches(QKeySequence::Copy)) {
         CopySelection();
         return true;
